Several key filter tests can pass or misbehave without testing what they state. The decode tests read through a result that may be empty, so a rejected input gives undefined behaviour instead of a failure. The check that code 0 never matches uses a table that does not list code 0. The check that a profile without assignments hands over no rows also passes when nothing is handed over at all. A failed save lets the test run on. Make these tests fail cleanly at the real cause, and compare the loaded tables and handed rows completely.

The common problem is that these tests trust a precondition they do not check. In each case the check looks reasonable when the filter code is right, but it says little, or something misleading, when the filter code is wrong. A regression test matters precisely in that second situation, so I treat these as bugs in the test logic, although the checks are satisfied by a correct filter.

The clearest case is `KeyFilterTable::decode(Bytes(256, 0))->empty()`. `decode` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If `decode` stopped accepting the 256-byte clear input, the expression would read a set that does not exist. It might crash the test binary, or it might return true and pass. The 1024-byte line has the same flaw, and so does the `contains(0)` check further down.

I store each decoded result in a local, assert `has_value()`, and only then look inside. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because the next line must not run on an empty optional. Using `value()` would also avoid undefined behaviour, since it throws, but then the report would speak of an unexpected exception and not of the rejected input.

The code 0 check has a second weakness. Its comment promises that code 0 never matches, even in a table that lists it, yet the only listed code is 0x100. That table covers the zero padding after the one entry, which is worth keeping, but it does not cover a zero entry that somebody put there. With `{0x104, 0}` the table really lists code 0, and `contains(0)` must still be false because `contains` rejects key code 0 before it looks at the set.

A check that only expects false could be satisfied by a set that lost everything. For that reason I also expect `contains(0x104)` on the same table. I put the real key before the zero, because the order is not the point of the test and I do not want to pin how `decode` treats entries that follow a zero code. I also move these checks into a test of their own, since the layout code test is about converting evdev codes and its name says nothing about matching.

The `assign` helper admits its own problem in a comment: the `ASSERT_NE` inside it leaves only the helper, so the calling test continues. In the two tests that save many rows it is worse, because the lambda returns true regardless. Suppose the save for `i == 10` fails in the test with 300 rows. Today the failure is recorded, the loop saves the other 289 rows, the transaction is told to commit, and the table comparison then fails too, because `codes` still holds 0x3F6 while the store does not.

I make `assign` return a bool and let the caller decide. A plain test body wraps it in `ASSERT_TRUE`, which ends that test. The lambda cannot use `ASSERT_TRUE`, because that macro returns void and the lambda must return a bool, so it returns false on the first failed save. For the same `i == 10`, `RunInTransaction` then rolls back and returns false, the `ASSERT_TRUE` around it fails, and no table is programmed from incomplete data. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the function `[[nodiscard]]` makes a forgotten check a compiler warning.

The test for a profile without assignments ends with `EXPECT_TRUE(log_.rows.empty())`. The recorder's `rows` vector starts empty, so this holds even if the programmer never calls the rows callback. That would be a real defect: playback would keep the map of the previous profile, and the interface describes the callback as the one that replaces that map. As written, the test cannot tell an empty list that was handed over from no call at all.

To make the check meaningful, there has to be something to replace. I program profile 2 first, which owns the key 0x104, and assert that `rows` is `{0x104}`. Then I program profile 1, which has no assignments. If the callback were skipped for an empty list, `rows` would still be `{0x104}` and the test would fail, where the present version passes. With correct behaviour `rows` becomes empty. This still covers the original concern that another profile's key must not leak in. I could have looked for "rows" in `calls` instead, but the replaced content is what playback depends on.

The layer test gains from the same idea. Today it programs layer 1 only, so a programmer that always loaded the most recently saved key would satisfy it. Programming layer 0 afterwards must give 0x104 in the table and in the rows, and that rules the mistake out. The test also did not look at the handed rows before, so a table for one layer with rows from another would have gone unnoticed.

Several tests read `log_.loads.back()`. On an empty vector that is undefined behaviour again, which would happen if programming returned before loading anything. It also ignores how many loads took place. I compare the whole list with the clear input followed by the expected table, as the first programming test already does. A small helper, `clearThen`, builds that expected list. Where a test programs twice, I clear the recorded loads in between, so that each comparison covers exactly one call. For the profile without assignments I keep the literal `Bytes(1024, 0)`, so the expected value does not come from `encode`.

For the two large tests the handed rows need the same care. The test with 300 rows checks the size and the first and last element, which would accept a swapped pair in the middle. The test with exactly 256 rows does not check the rows at all. I compare against the full list of codes through a helper, `rowsOf`, which converts the 16-bit codes to the `int` values that the recorder stores. The existing size, front and back checks stay, because their literal values document the cut-off at 0x301 independently of `codes`.

One assumption still deserves a look when this is built: the programmer probably calls the rows callback unconditionally, and with the same order as the table. The interface comments say that it hands the rows over and that the callback replaces the map, so a failure in these checks would point to a defect in the programmer and not in the test.

Nothing outside the tests has to change. The recorder keeps its members and the callbacks keep their form. What matters is that every new expectation describes behaviour the interfaces already promise, and that a broken promise now ends in a readable failure next to its cause.

@@ -32,8 +32,12 @@
 TEST(FilterTable, DecodeAcceptsOnlyTheClearAndTableInputs) {
   // decode accepts two lengths: 256 zero bytes, the clear input, and 1024 bytes, a full table of
   // 256 four-byte entries. When all bytes are zero, it yields an empty set for both.
-  EXPECT_TRUE(KeyFilterTable::decode(Bytes(256, 0))->empty());
-  EXPECT_TRUE(KeyFilterTable::decode(Bytes(1024, 0))->empty());
+  const auto cleared = KeyFilterTable::decode(Bytes(256, 0));
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
+  const auto zeroTable = KeyFilterTable::decode(Bytes(1024, 0));
+  ASSERT_TRUE(zeroTable.has_value());
+  EXPECT_TRUE(zeroTable->empty());
   Bytes notZero(256, 0);
   notZero[10] = 1;
   // A 256-byte input counts as the clear input only when every byte is zero, so one nonzero byte
@@ -50,11 +54,23 @@
   EXPECT_EQ(KeyFilterTable::layoutCodeOf(KEY_A), 0x104);
   EXPECT_EQ(KeyFilterTable::layoutCodeOf(KEY_LEFTCTRL), 0x1E0);
   EXPECT_EQ(KeyFilterTable::layoutCodeOf(KEY_VOLUMEUP), 0);
+}
+
+TEST(FilterTable, CodeZeroNeverMatchesEvenWhenListed) {
   // Code 0 marks "no key", so it never matches, even in a table that lists it.
-  std::vector<std::uint16_t> codes{0x100};
   // Encoding one entry leaves the other 255 entries of the 1024 bytes zero, which would read as
   // code 0. The decoded set must still not contain 0.
-  EXPECT_FALSE(KeyFilterTable::decode(KeyFilterTable::encode(codes))->contains(0));
+  const std::vector<std::uint16_t> oneCode{0x100};
+  const auto padded = KeyFilterTable::decode(KeyFilterTable::encode(oneCode));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_FALSE(padded->contains(0));
+  // Here code 0 is listed as an entry of its own. The real key beside it must still match, so a
+  // set that lost everything does not pass.
+  const std::vector<std::uint16_t> withZero{0x104, 0};
+  const auto listed = KeyFilterTable::decode(KeyFilterTable::encode(withZero));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->contains(0x104));
+  EXPECT_FALSE(listed->contains(0));
 }
 
 // --- programKeyFilter -----------------------------------------------------------
@@ -100,16 +116,27 @@
     ASSERT_TRUE(store_.OpenDeviceDatabase(folder_.Path(), u"Filter Board"));
   }
 
-  void assign(int profile, int layer, int keyCode) {
+  // Saves one assignment and tells whether it was stored. ASSERT in a helper only leaves the
+  // helper, so the caller has to check the result to stop the test after a failed save.
+  [[nodiscard]] bool assign(int profile, int layer, int keyCode) {
     KeyAssignmentRecord row;
     row.profile = profile;
     row.layer = layer;
     row.keyCode = keyCode;
     row.macroType = 2;
     row.macroValue = 4;
-    // ASSERT in a helper only leaves the helper, so the calling test runs on after a failed save.
     // A return of 0 from SaveKeyAssignment counts as failure.
-    ASSERT_NE(store_.SaveKeyAssignment(row), 0);
+    return store_.SaveKeyAssignment(row) != 0;
+  }
+
+  // The loads of one programKeyFilter call: the clear input, then the table of these codes.
+  std::vector<Bytes> clearThen(const std::vector<std::uint16_t>& codes) {
+    return {Bytes(256, 0), tableOf(codes)};
+  }
+
+  // The codes as CallLog records them from the handed rows.
+  std::vector<int> rowsOf(const std::vector<std::uint16_t>& codes) {
+    return std::vector<int>(codes.begin(), codes.end());
   }
 
   Bytes tableOf(const std::vector<std::uint16_t>& codes) {
@@ -124,7 +151,7 @@
 };
 
 TEST_F(FilterProgramming, RunsTheOperationsInOrderWithTheProfilesKeys) {
-  assign(1, 0, 0x104);
+  ASSERT_TRUE(assign(1, 0, 0x104));
   EXPECT_EQ(programmer_.programKeyFilter(1, 0), FilterStatus::Running);
   // The table is cleared before the rows are read and the new table loaded. The monitor restarts
   // only after filtering has started.
@@ -135,19 +162,31 @@
 }
 
 TEST_F(FilterProgramming, AProfileWithoutAssignmentsLoadsAnAllZeroTable) {
-  assign(2, 0, 0x104);  // another profile's key must not leak in
+  // Another profile's key must not leak in. That profile is programmed first, because the recorded
+  // rows start out empty and would look right even if none were ever handed over.
+  ASSERT_TRUE(assign(2, 0, 0x104));
+  programmer_.programKeyFilter(2, 0);
+  ASSERT_EQ(log_.rows, rowsOf({0x104}));
+  log_.loads.clear();
   programmer_.programKeyFilter(1, 0);
   // With no rows, the second load is a full 1024-byte table of zeros, not the 256-byte clear
   // input.
-  EXPECT_EQ(log_.loads.back(), Bytes(1024, 0));
+  EXPECT_EQ(log_.loads, (std::vector<Bytes>{Bytes(256, 0), Bytes(1024, 0)}));
   EXPECT_TRUE(log_.rows.empty());
 }
 
 TEST_F(FilterProgramming, OnlyTheRequestedLayerIsLoaded) {
-  assign(1, 0, 0x104);
-  assign(1, 1, 0x105);
+  ASSERT_TRUE(assign(1, 0, 0x104));
+  ASSERT_TRUE(assign(1, 1, 0x105));
   programmer_.programKeyFilter(1, 1);
-  EXPECT_EQ(log_.loads.back(), tableOf({0x105}));
+  EXPECT_EQ(log_.loads, clearThen({0x105}));
+  EXPECT_EQ(log_.rows, rowsOf({0x105}));
+  // Asking for the other layer replaces the key, so the choice does not depend on which row was
+  // saved last.
+  log_.loads.clear();
+  programmer_.programKeyFilter(1, 0);
+  EXPECT_EQ(log_.loads, clearThen({0x104}));
+  EXPECT_EQ(log_.rows, rowsOf({0x104}));
 }
 
 TEST_F(FilterProgramming, FullTableKeepsDatabaseOrderAndRowsBeyond256AreLeftOut) {
@@ -158,7 +197,7 @@
     // Descending codes, so database order differs from sorted order.
     for (int i = 0; i < 300; ++i) {
       codes.push_back(static_cast<std::uint16_t>(0x400 - i));
-      assign(1, 0, 0x400 - i);
+      if (!assign(1, 0, 0x400 - i)) return false;
     }
     return true;
   }));
@@ -166,7 +205,8 @@
   // The table holds 256 entries, so only the first 256 rows in database order survive, 0x400 down
   // to 0x301.
   codes.resize(256);
-  EXPECT_EQ(log_.loads.back(), tableOf(codes));
+  EXPECT_EQ(log_.loads, clearThen(codes));
+  EXPECT_EQ(log_.rows, rowsOf(codes));
   ASSERT_EQ(log_.rows.size(), 256u);
   EXPECT_EQ(log_.rows.front(), 0x400);
   EXPECT_EQ(log_.rows.back(), 0x400 - 255);
@@ -177,12 +217,13 @@
   ASSERT_TRUE(store_.RunInTransaction([&] {
     for (int i = 0; i < 256; ++i) {
       codes.push_back(static_cast<std::uint16_t>(0x200 + i));
-      assign(1, 0, 0x200 + i);
+      if (!assign(1, 0, 0x200 + i)) return false;
     }
     return true;
   }));
   programmer_.programKeyFilter(1, 0);
-  EXPECT_EQ(log_.loads.back(), tableOf(codes));
+  EXPECT_EQ(log_.loads, clearThen(codes));
+  EXPECT_EQ(log_.rows, rowsOf(codes));
 }
 
 TEST_F(FilterProgramming, StopStopsTheMonitorThenClearsTheTable) {
